When the fund-transfer page or the registration page refuses a submission, the answer is a bare line of text with no form. The customer has to go back and may have to type everything again, seven fields in the case of registration, to correct one value. A refused submission should show its message so that it stands out, with the same form below it, still holding what was entered, including the chosen transfer type. If the dealer gives no answer, the page should stay without a form, so that it does not invite a duplicate request. Message texts and status codes stay as they are.

Both POST handlers treat a refusal as the end of the conversation. The SendData handler builds a page whose whole body is one paragraph with the escaped error, and the registration handler does the same with its failure sentence and result code. Neither page contains a form, a link or any of the submitted values. The customer learns that something was wrong but gets nothing on that page to correct it with.

The cause is where the forms live. Each form is assembled inside its GET handler as a local `body` string, so the POST handler for the same address has no way to produce it. The transfer form takes a prefilled account from `CustId`, but its `Amount` field and its type selector are always in their initial state. The registration form passes no values to `Field` at all.

The building block for the solution already exists. `Field` has a `value` parameter, escapes it with `EscapeMarkup` and writes it into the input's `value` attribute. Refilling text inputs therefore only needs the submitted strings to reach that parameter. The one control that `Field` does not cover is the `Kind` selector, where the remembered choice has to become a `selected` attribute on the right option.

I move each form into a function of its own next to `Field`, called `TransferForm` and `RegistrationForm`. The GET handler and the POST handler of each page then share one definition. Copying the markup into the POST handlers would be quicker, but the two copies would drift apart as soon as someone changed a label or a maximum length. `RegistrationForm` takes a `THttpRegistration`, because the POST handler already holds exactly that structure and its seven members match the seven inputs.

Another way would be to leave the answer as it is and put a link back to the form on it. That loses the typed values unless they travel in the address, and identity-card and telephone numbers do not belong there. A script that calls the browser's history would depend on what the browser chooses to restore. Rendering the form in the 400 answer needs neither, and because the form has no `action`, it posts to the address that the customer is already on.

Take a transfer with `CustId` 80001, `Kind` WH and `Amount` -50. At present the amount fails the `amount > 0` test, the status is 400, and the body below the heading is just `<p>金额无效</p>`. With the new code the status and the sentence are the same, but the form follows. Its account input holds 80001, the WH option carries `selected`, and the amount input holds -50, ready to be corrected.

The type selector deserves attention because forgetting it would do harm. If the form came back with the account and the amount but with the selector on its first option, a withdrawal would quietly turn into a deposit on the second attempt. `TransferForm` marks WH as selected when the kind is WH and otherwise marks nothing, which leaves DP chosen as the first option. That agrees with the handler, which takes any kind other than WH as DP.

The amount goes back as text, not as the parsed number. Printing `amount` would show 0 or some partial result for input that does not parse, and it could reformat a value that does. I therefore keep the trimmed string in a local variable, use it for parsing and hand the same string to the form. The account is already trimmed before any check, so the customer sees the account text that the handler worked with.

Not every failure should bring the form back. `OnMain` returns false when the main thread did not finish in time, and the queued job can probably still run after that. Offering a filled form with a submit button at that moment would invite a second transfer of the same amount. The handler therefore records whether the request was left unanswered, and in that case the page shows only 服务暂不可用. The same path covers a missing `RequestTransfer` callback, where a form would be of no use anyway.

Registration gets the same rule. `err` starts at -1 and keeps that value when there is no callback or no timely answer, but I do not want to test for -1, since the callback might return that number itself. Instead I keep the result of `Register && OnMain(...)` in `answered`. The form is rendered only if the main thread really answered with a non-zero code. Otherwise the failure sentence stands alone, still with its code in brackets.

As a registration example, suppose `Register` returns 3 for a submission whose `Name` is A&B. Today the page says 注册账户失败,请稍后再试. (3) and nothing more. Afterwards the same sentence is followed by the introductory line and the seven inputs, and the name input reads `value="A&amp;B"`, which the browser displays as A&B. The escaping comes from `Field`, so the new functions must pass raw values and not escape them a second time.

Once a form sits below it, the message needs to be told apart from the rest of the page. A small helper, `ErrorNote`, wraps the paragraph in a `div` with the class `error` and the role `alert`, and `Page` gains one style rule for that class. I keep the inner `<p>` exactly as it is, so anything that looks for the paragraph still finds it. The extra rule goes into the style block of every page but affects only elements with that class.

The opening forms should not change for anyone who requests them. With no arguments, `RegistrationForm` passes empty strings, which is what the default of `Field` supplies today. `TransferForm` with only an account yields the option list without `selected` and an empty amount. Apart from the additional style rule, both GET pages therefore have the same markup as before. The success pages keep their text too, including the element with the id `CustId`.

Tests should post an invalid amount with WH and check for status 400, the old message, the prefilled account and amount, and the selected option. A second case should have `RequestTransfer` return a text containing a markup character, and check that it appears escaped above the form. For registration, a non-zero result should bring back all seven values, ideally with one that contains a quote. Leaving `Register` unset should give the message with -1 and no `<form` in the body. A plain GET of each page should still show an empty form and no error block.

@@ -37,7 +37,9 @@
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + EscapeMarkup(title) +
          "</title><style>body{font-family:sans-serif;margin:2em}label{display:block;margin:.4em 0}"
-         "input{width:18em}</style></head><body><h2>" +
+         "input{width:18em}"
+         ".error{color:#a00;border-left:4px solid #a00;padding-left:.8em;margin:1em 0}"
+         "</style></head><body><h2>" +
          EscapeMarkup(title) + "</h2>" + body + "</body></html>";
 }
 
@@ -46,6 +48,36 @@
                   const std::string& value = {}) {
   return std::string("<label>") + label + " <input name=\"" + name + "\" maxlength=\"" +
          std::to_string(maxLength) + "\" value=\"" + EscapeMarkup(value) + "\"></label>";
+}
+
+// The message of a failed submission, set off from the form below it; the text is escaped here.
+std::string ErrorNote(const std::string& text) {
+  return "<div class=\"error\" role=\"alert\"><p>" + EscapeMarkup(text) + "</p></div>";
+}
+
+// The fund-transfer form holding the given values. They are passed unescaped; a kind other than WH
+// leaves the first option, DP, chosen.
+std::string TransferForm(const std::string& custId, const std::string& kind = {},
+                         const std::string& amount = {}) {
+  return "<form method=\"post\">" + Field("账户：", "CustId", 19, custId) +
+         "<label>类型： <select name=\"Kind\"><option value=\"DP\">入金</option>"
+         "<option value=\"WH\"" +
+         (kind == "WH" ? " selected" : "") + ">出金</option></select></label>" +
+         Field("金额（美元）：", "Amount", 12, amount) +
+         "<button type=\"submit\">提交</button></form>";
+}
+
+// The registration form holding the given values, passed unescaped; empty by default.
+std::string RegistrationForm(const THttpRegistration& reg = {}) {
+  return "<p>请填写下列所有字段以开设账户</p><form method=\"post\">" +
+         Field("名称:", "Name", 15, reg.Name) +
+         Field("身份证号:", "IdCard", 18, reg.IdCard) +
+         Field("地区:", "Area", 20, reg.Area) +
+         Field("电话:", "Tel", 20, reg.Tel) +
+         Field("手机：", "Mobile", 20, reg.Mobile) +
+         Field("E-mail:", "Email", 30, reg.Email) +
+         Field("地址:", "Address", 100, reg.Address) +
+         "<button type=\"submit\">提交</button></form>";
 }
 }  // namespace
 
@@ -306,38 +338,40 @@
 
   s.Get(R"(.*SendData\.asp)", [](const httplib::Request& q, httplib::Response& r) {
     std::string custId = q.get_param_value("CustId");
-    std::string body = "<form method=\"post\">" + Field("账户：", "CustId", 19, custId) +
-                       "<label>类型： <select name=\"Kind\"><option value=\"DP\">入金</option>"
-                       "<option value=\"WH\">出金</option></select></label>" +
-                       Field("金额（美元）：", "Amount", 12) +
-                       "<button type=\"submit\">提交</button></form>";
-    r.set_content(Page("资金管理", body), "text/html; charset=utf-8");
+    r.set_content(Page("资金管理", TransferForm(custId)), "text/html; charset=utf-8");
   });
   s.Post(R"(.*SendData\.asp)", [this](const httplib::Request& q, httplib::Response& r) {
     std::string custId = Trim(q.get_param_value("CustId"));
     // Any Kind other than WH is taken as DP.
     std::string kind = q.get_param_value("Kind") == "WH" ? "WH" : "DP";
+    // Kept as typed, so that a refused form shows the customer's own text again.
+    std::string amountText = Trim(q.get_param_value("Amount"));
     double amount = 0;
     std::string error;
+    bool unanswered = false;
     // The negated comparison also rejects NaN; amounts must lie above 0 and at most 1e9.
-    if (!TryStrToFloat(Trim(q.get_param_value("Amount")), amount) || !(amount > 0) || amount > 1e9)
+    if (!TryStrToFloat(amountText, amount) || !(amount > 0) || amount > 1e9) {
       error = "金额无效";
-    else if (!RequestTransfer || !OnMain([&] { error = RequestTransfer(custId, kind, amount); }))
+    } else if (!RequestTransfer ||
+               !OnMain([&] { error = RequestTransfer(custId, kind, amount); })) {
       error = "服务暂不可用";
+      unanswered = true;
+    }
     // Any error text, from validation or from the callback, answers 400.
     r.status = error.empty() ? 200 : 400;
-    r.set_content(Page("资金管理", error.empty() ? "<p>申请已受理，将尽快处理。</p>"
-                                                 : "<p>" + EscapeMarkup(error) + "</p>"),
-                  "text/html; charset=utf-8");
+    std::string body;
+    if (error.empty()) {
+      body = "<p>申请已受理，将尽快处理。</p>";
+    } else {
+      body = ErrorNote(error);
+      // An unanswered request may still be carried out, so no form invites a second one.
+      if (!unanswered) body += TransferForm(custId, kind, amountText);
+    }
+    r.set_content(Page("资金管理", body), "text/html; charset=utf-8");
   });
 
   s.Get(R"(/register|/Register\.asp)", [](const httplib::Request&, httplib::Response& r) {
-    std::string body =
-        "<p>请填写下列所有字段以开设账户</p><form method=\"post\">" + Field("名称:", "Name", 15) +
-        Field("身份证号:", "IdCard", 18) + Field("地区:", "Area", 20) + Field("电话:", "Tel", 20) +
-        Field("手机：", "Mobile", 20) + Field("E-mail:", "Email", 30) +
-        Field("地址:", "Address", 100) + "<button type=\"submit\">提交</button></form>";
-    r.set_content(Page("注册模拟帐号", body), "text/html; charset=utf-8");
+    r.set_content(Page("注册模拟帐号", RegistrationForm()), "text/html; charset=utf-8");
   });
   s.Post(R"(/register|/Register\.asp)", [this](const httplib::Request& q, httplib::Response& r) {
     THttpRegistration reg{q.get_param_value("Name"),   q.get_param_value("IdCard"),
@@ -348,7 +382,7 @@
     // code is shown on the failure page.
     int err = -1;
     std::string custId;
-    if (Register) OnMain([&] { err = Register(reg, custId); });
+    const bool answered = Register && OnMain([&] { err = Register(reg, custId); });
     if (err == 0) {
       // The page shows the new account number both as login name and as password.
       r.set_content(
@@ -357,9 +391,10 @@
           "text/html; charset=utf-8");
     } else {
       r.status = 400;
-      r.set_content(
-          Page("注册模拟帐号", "<p>注册账户失败,请稍后再试. (" + std::to_string(err) + ")</p>"),
-          "text/html; charset=utf-8");
+      std::string body = ErrorNote("注册账户失败,请稍后再试. (" + std::to_string(err) + ")");
+      // As with transfers, the form comes back only after a real refusal.
+      if (answered) body += RegistrationForm(reg);
+      r.set_content(Page("注册模拟帐号", body), "text/html; charset=utf-8");
     }
   });
 }
